The diary search benchmark times one fuzzy word, "ガッコウ", and so says nothing about searches that behave differently: a word that none of the filled diary texts contain, a single kana found in all of them, or a Latin word stored in full-width letters. Please have it measure such words as well, each with its own block of results, and leave the 1.5 time target on "ガッコウ" alone. The comparison with QRegularExpression also relies on equal hit counts, which can hide the two engines finding different texts. It should report texts that only one engine finds, and any such text should count as a failure.

The benchmark builds its whole story on one literal, `EscapeRegExp(u"ガッコウ"_s)`. Everything printed afterwards, from the header to the `(e) / (f)` ratio, the first compile and the cached set, describes that single pattern. A scan's cost depends on how far into each text it has to go, so one word that occurs in some of the texts is a narrow sample.

Three other cases seem worth having. A word that is in none of the filled texts gives a scan no chance to stop early. A single kana that is in all of them is the opposite, because a scan can stop at the first occurrence. A Latin word typed in lower case and stored as Ｗｅｂ goes through the width and case entries of the fuzzy dictionary instead of the kana ones. I choose "ヒコウキ", "タ" and "web" for these, and "ガッコウ" stays first so that its block still opens the output.

The second weakness is the agreement check. The present condition is `e <= 1.5 * q && engineHits == qreHits`, which compares two totals. Suppose the pattern engine finds only the third text and QRegularExpression finds only the fourth. Both counts are 1, so with a good time the row says "met" although the engines disagree on two texts. Under the new lines `differingTexts` returns 2 for that input, its own row says "NOT MET", and the ratio row says so too.

I compare the engines text by text in a separate pass and not inside the timed rounds. Recording a result for every text while the clock runs would add work to the very loops being compared. The extra pass costs one more scan per engine and word, and it comes after the medians are taken, so it cannot influence them.

`differingTexts` asks each engine only whether a text matches, not where. That is deliberate: `MatchNonEmpty` gives the longest match at the leftmost place, while QRegularExpression takes the first alternative that succeeds, so lengths could legitimately differ for a rewritten pattern with alternatives. Whether a text is found at all is what a diary search needs the two to agree on.

The compile check needs care once there is more than one word. Today `compiles` is read before the other pattern, "別の検索", is set, and `recompiles` subtracts one to take that pattern's compile out again. This works only while "別の検索" is new to the cache, which holds for the first word and fails for the second.

With numbers, say the counter stands at 10 before the first word. Setting it gives 11, setting "別の検索" gives 12, and setting the word again leaves 12, so the present formula yields 12 - 11 - 1 = 0. For a second word the counter goes to 13, "別の検索" comes from the cache and leaves it at 13, and the repeated set leaves it there too. The same formula would then yield -1, and since the row tests `recompiles == 0`, it would print "NOT MET" for a cache that works perfectly.

Reading `compiles` after "別の検索" has been set removes the assumption. Both words then give 0, and a real recompile gives 1 whatever happened to the pattern in between. The read sits before `t.restart()`, so the cached time still covers the `SetRegExp` call alone.

A fresh `TAWKStr` for each word would also have kept the old formula valid. I prefer one matcher shared by all the words, because that is closer to a search form used repeatedly, and it puts several patterns in the cache at once. The cache holds 30 entries, and four words plus the pattern in between and the empty one stay far below that, so nothing should be evicted between a word's two sets.

On targets, the figure 1.5 was chosen for "ガッコウ", and I have no basis for claiming it suits a word that is never found or one found almost at once. Each `Search` therefore carries a `maxRatio`, and 0 means that the ratio is shown without a verdict. The target text is formatted from the same value that is compared, so "<= 1.5" still appears for the first word and the label cannot drift from the condition. The check for differing texts has a target of 0 for all the words, since correctness does not depend on which word is searched.

To run the measurement once per word, I turn the existing sequence into `benchSearch` and let `readDiary` do the copying, filling and reading. The alternative is a loop around the whole sequence inside `BenchDiary`, which would make an already long function longer still. `BenchDiary` then reads as its steps: get the texts, prepare the matcher, run the words, remove the copy. Its signature is unchanged, so the benchmark program's call with the large book, the work folder and the number of runs compiles as before.

The header line has to name the word it describes, so the literal in the format string becomes `%s`. I pass the word through `qUtf8Printable` and not `qPrintable`, because the latter converts to the local encoding. The present literal is probably emitted as UTF-8 straight from the source, and this keeps the first block's header the same on a system whose local encoding is something else.

The words and the filled texts now depend on each other. If someone rewrote the sample texts so that one of them mentioned an aeroplane, "ヒコウキ" would quietly stop being the case of a word that is absent. A comment above the texts points to `searches()`, and each word there says what it stands for. The large book may bring diary texts of its own, so these descriptions speak of the filled texts only, and I do not turn the expected hit counts into a check.

Someone who reads the output will notice four blocks in place of one, an additional row in each block, and a longer run, since all the rounds are repeated for each word. What a check of this should pin down is that the "ガッコウ" block keeps its ratio target, that the later blocks show "met (0 compiles)" when the cache works, and that a text found by one engine alone turns both the new row and the "ガッコウ" ratio row to "NOT MET".

@@ -1,9 +1,10 @@
 /*
- * Times a fuzzy search over one diary text a day against QRegularExpression running the same
- * pattern, and checks that setting a pattern again compiles nothing. BenchDiary works on a copy of
- * the large book: it fills the missing days of its Memo table, reads every text newest first, then
- * times the first compile, the cached set and the median scan of each engine. The results are
- * printed as table rows with their targets, and the copy is removed at the end.
+ * Times fuzzy searches over one diary text a day against QRegularExpression running the same
+ * patterns, and checks that both find the same texts and that setting a pattern again compiles
+ * nothing. BenchDiary works on a copy of the large book: it fills the missing days of its Memo
+ * table, reads every text newest first, then for each searched word times the first compile, the
+ * cached set and the median scan of each engine. The results are printed as table rows with their
+ * targets, one block a word, and the copy is removed at the end.
  */
 #include "BenchDiary.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -37,9 +39,33 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One word searched for. maxRatio is the most the pattern engine's scan may take, as a multiple of
+// QRegularExpression's; 0 when the word has no such target.
+struct Search
+{
+    QString word;
+    double maxRatio;
+};
+
+// Words that make a scan behave differently. None is written the way the filled texts write it, so
+// the fuzzy rewriting is part of every search.
+QList<Search> searches()
+{
+    return {
+        // In two of the eight filled texts, as がっこう and as ｶﾞｯｺｳ.
+        {u"ガッコウ"_s, 1.5},
+        // In none of the filled texts: no scan can stop early.
+        {u"ヒコウキ"_s, 0},
+        // A single kana, in every filled text (た): a scan can stop at the first one.
+        {u"タ"_s, 0},
+        // In one of the eight filled texts, in full width and with a capital (Ｗｅｂ).
+        {u"web"_s, 0}};
+}
+
 // Fills every day of the last twenty years that has no diary text yet, so the
 // search runs over one text a day. Texts are typed the ways a user types
-// them: hiragana, katakana, half-width forms.
+// them: hiragana, katakana, half-width forms. The words in searches() are
+// chosen for these texts: a change here may need one there.
 int fillOneADay(Database &db)
 {
     static const QStringList texts = {
@@ -90,11 +116,10 @@
                 qPrintable(result));
 }
 
-} // namespace
-
-void BenchDiary(const QString &largeBook, const QString &workFolder, int runs)
-{
-    const QString copy = QDir(workFolder).filePath(u"diary-book"_s);
+// Copies the large book, fills the copy and gives its diary texts, newest first. The database is
+// closed again on return, so that the copy can be removed.
+QStringList readDiary(const QString &largeBook, const QString &copy)
+{
     BenchBooks::copyBook(largeBook, copy);
     QStringList memos;
     {
@@ -106,22 +131,39 @@
             memos << st.textValue(0);
     }
 
-    TAWKStr awk;
-    awk.setUseFuzzyCharDic(true);
-    const QString pattern = EscapeRegExp(u"ガッコウ"_s);
+    return memos;
+}
+
+// How many texts only one of the two engines finds a match in.
+int differingTexts(const TAWKStr &awk, const QRegularExpression &re, const QStringList &memos)
+{
+    int differing = 0;
+    for (const QString &m : memos) {
+        int start = 0, length = 0;
+        const bool found = awk.MatchNonEmpty(m, start, length) != 0;
+        if (found != re.match(m).hasMatch())
+            ++differing;
+    }
+    return differing;
+}
+
+// Times one word in both engines and prints its block of rows.
+void benchSearch(TAWKStr &awk, const Search &search, const QStringList &memos, int runs)
+{
+    const QString pattern = EscapeRegExp(search.word);
     QElapsedTimer t;
     t.start();
     awk.SetRegExp(pattern);
     const double compileMs = msSince(t);
-    const int compiles = awk.compileCount();
     // A repeated search sets the same pattern again: taken from the cache.
     awk.SetRegExp(u"別の検索"_s);
+    const int compiles = awk.compileCount();
     t.restart();
     awk.SetRegExp(pattern);
     const double cachedMs = msSince(t);
-    // The minus one takes out the compile of the other pattern set in between, so any count above
-    // zero means the pattern was compiled again rather than taken from the cache.
-    const int recompiles = awk.compileCount() - compiles - 1;
+    // Counted from after the other pattern was set, which is compiled for the first word alone, so
+    // any count above zero means this word's pattern was compiled again.
+    const int recompiles = awk.compileCount() - compiles;
 
     // The same rewritten pattern for QRegularExpression: what the engine
     // matches, written for the other engine.
@@ -152,17 +194,39 @@
     }
     const double e = medianOf(engine);
     const double q = medianOf(qre);
-    std::printf("\ndiary search: %lld diary texts (one a day, 20 years), fuzzy \"ガッコウ\", %d hits "
+    std::printf("\ndiary search: %lld diary texts (one a day, 20 years), fuzzy \"%s\", %d hits "
                 "(QRegularExpression %d)\n",
-                qlonglong(memos.size()), engineHits, qreHits);
+                qlonglong(memos.size()), qUtf8Printable(search.word), engineHits, qreHits);
     line("(e) fuzzy scan, pattern engine", QString::number(e, 'f', 3) + u" ms"_s);
     line("(f) same texts, QRegularExpression", QString::number(q, 'f', 3) + u" ms"_s);
-    // The target is met only when the time is within 1.5 times and both engines find the same
-    // number of texts.
-    line("    (e) / (f)", QString::number(e / q, 'f', 2), u"<= 1.5"_s,
-         e <= 1.5 * q && engineHits == qreHits ? u"met"_s : u"NOT MET"_s);
+    // Compared text by text, outside the timed rounds: equal hit counts can come from different
+    // texts.
+    const int differing = differingTexts(awk, re, memos);
+    const QString ratio = QString::number(e / q, 'f', 2);
+    // A time target is met only when both engines find the same texts as well; a word without one
+    // just shows its ratio.
+    if (search.maxRatio > 0)
+        line("    (e) / (f)", ratio, u"<= %1"_s.arg(search.maxRatio, 0, 'f', 1),
+             e <= search.maxRatio * q && differing == 0 ? u"met"_s : u"NOT MET"_s);
+    else
+        line("    (e) / (f)", ratio);
+    line("    texts only one engine finds", QString::number(differing), u"0"_s,
+         differing == 0 ? u"met"_s : u"NOT MET"_s);
     line("    first compile of the pattern", QString::number(compileMs, 'f', 3) + u" ms"_s);
     line("    repeated search: set from cache", QString::number(cachedMs, 'f', 3) + u" ms"_s,
          u"no compile"_s, recompiles == 0 ? u"met (0 compiles)"_s : u"NOT MET"_s);
+}
+
+} // namespace
+
+void BenchDiary(const QString &largeBook, const QString &workFolder, int runs)
+{
+    const QString copy = QDir(workFolder).filePath(u"diary-book"_s);
+    const QStringList memos = readDiary(largeBook, copy);
+    // One matcher for all the words, so that their patterns share its cache.
+    TAWKStr awk;
+    awk.setUseFuzzyCharDic(true);
+    for (const Search &search : searches())
+        benchSearch(awk, search, memos, runs);
     QDir(copy).removeRecursively();
 }
